The drawn-chart tests for NaN and infinite values put such values in Y only. A point whose X is NaN or infinite should also be covered: it must count as null, stay out of the picture and leave the horizontal axis finite. The tests should also show that giving such a point its own colour does not make it visible, while a finite Y does. Otherwise regressions there go unnoticed.

The present test on null styles asserts that points 5, 9, 14 and 20 answer true from IsNull and that point 4 does not. IsNull is defined as GetValueColor returning clNone, so it reports a colour, whereas HasValues is the member that says whether X and Y are both finite. The series promises more than the test asks: a NaN or infinite X is supposed to make the point null just as a Y does, and this holds whatever the point's colour. A regression that consulted only Y, or that let a stored colour win over the missing value, could pass these assertions.

I start by asserting HasValues beside IsNull for the same four indices and for point 4, so that a failure tells whether the value check or the colour is wrong. The colour case gets its own test. It gives point 5 the series' own colour, which is certainly not clNone, and expects the point to remain null and the picture to keep its 16 segments. Then it sets a Y of 150. That joins the runs 0-4 and 6-8 through point 5, which adds the segments 4-5 and 5-6, so the count becomes 18. This second half matters because it shows that the missing value alone was hiding the point.

For X, I set point 0 to NaN, point 1 to minus infinity and point 24 to plus infinity, and leave their Y values finite. I could scatter them through the middle instead, but a series normally keeps its X values in order, with NaN before every number, so these positions are the ones that real data would produce. SetXValue stores the value at the index it is given, which keeps the expected indices easy to read. Interior positions would also leave X values out of order, which is a different question from the one asked here.

The expected numbers follow from the run comment that is already there. With gaps, the runs 0-4, 6-8, 10-13, 15-19 and 21-24 give 4 + 2 + 3 + 4 + 3 = 16 segments. Without points 0, 1 and 24 the first run becomes 2-4 and the last becomes 21-23, so the sum is 2 + 2 + 3 + 4 + 2 = 13. The finite X values then span 2 to 23, and the list's minimum and maximum should say so.

For the horizontal axis I check that both limits are finite, that they enclose 2 to 23, and that the range is less than twice that span. I avoid exact equality because margins may widen an automatic axis. The axis comes from GetHorizAxis, which is the one the series really uses. The X and colour tests both run with the default null style, tnDontPaint, since the existing table already compares the styles for missing Y values. No existing assertion is dropped or loosened.

@@ -58,7 +58,11 @@
 }
 
 TEST_F(NonFiniteValues, ArePointsWithoutAPlaceWhateverTheNullStyle) {
-  for (int i : {5, 9, 14, 20}) EXPECT_TRUE(series->IsNull(i)) << i;
+  for (int i : {5, 9, 14, 20}) {
+    EXPECT_FALSE(series->HasValues(i)) << i;
+    EXPECT_TRUE(series->IsNull(i)) << i;
+  }
+  EXPECT_TRUE(series->HasValues(4));
   EXPECT_FALSE(series->IsNull(4));
   // Runs 0-4, 6-8, 10-13, 15-19, 21-24 as gaps; joined over the missing points otherwise.
   const struct {
@@ -71,6 +75,39 @@
     EXPECT_EQ(segments.size(), c.Segments) << c.Style;
     for (const auto& s : segments) EXPECT_TRUE(Finite(s)) << c.Style;
   }
+}
+
+TEST_F(NonFiniteValues, AColourDoesNotBringSuchAPointBackButAFiniteValueDoes) {
+  series->SetValueColor(5, series->SeriesColor());
+  EXPECT_TRUE(series->IsNull(5));
+  EXPECT_EQ(Draw().size(), 16u);
+  // Point 5 joins the runs 0-4 and 6-8: two more segments.
+  series->SetYValue(5, 150);
+  EXPECT_FALSE(series->IsNull(5));
+  EXPECT_EQ(Draw().size(), 18u);
+}
+
+TEST_F(NonFiniteValues, AnXWithoutAPlaceMakesThePointNullToo) {
+  // Where the X order puts them: NaN before every number, the infinite ones at the ends.
+  series->SetXValue(0, kNaN);
+  series->SetXValue(1, -kInf);
+  series->SetXValue(24, kInf);
+  for (int i : {0, 1, 24}) {
+    EXPECT_TRUE(std::isfinite(series->YValue(i))) << i;
+    EXPECT_FALSE(series->HasValues(i)) << i;
+    EXPECT_TRUE(series->IsNull(i)) << i;
+  }
+  EXPECT_EQ(series->XValues().MinValue(), 2);
+  EXPECT_EQ(series->XValues().MaxValue(), 23);
+  // Runs 2-4, 6-8, 10-13, 15-19, 21-23.
+  const auto& segments = Draw();
+  EXPECT_EQ(segments.size(), 2u + 2 + 3 + 4 + 2);
+  for (const auto& s : segments) EXPECT_TRUE(Finite(s));
+  const RUzedoAxis& axis = *series->GetHorizAxis();
+  EXPECT_TRUE(std::isfinite(axis.Minimum()) && std::isfinite(axis.Maximum()));
+  EXPECT_LE(axis.Minimum(), 2);
+  EXPECT_GE(axis.Maximum(), 23);
+  EXPECT_LT(axis.Maximum() - axis.Minimum(), 2 * (23 - 2));
 }
 
 TEST_F(NonFiniteValues, NothingIsHitWhereSuchAPointWouldBe) {
